The job choice table runs as one test, and a mismatch reports only a row number counted from 0. To learn which situation broke, someone has to count lines in the table, and one row cannot be run alone. Each row should be reported and selectable as its own test, under a name that spells out its six inputs, and a failure should show the actual and expected jobs as their numeric values. A situation listed twice should stop the run. Expected jobs stay as they are; the present test name may go.

The present test, FollowsTheTableRowByRow, walks over Table in one loop. For each Row it fills a JobSituation, calls ChooseJob and compares the result with r.expected. The check is sound, but its reporting is weak, because every row fails on the same EXPECT_EQ line and only the "row " counter tells the rows apart. The counter starts at 0 and nothing in the table shows it, so a reader has to count lines to find the situation. GoogleTest also sees a single test, so no filter can select one row.

The Row struct makes this worse. Four bools stand side by side and are filled by position, and the comment above the struct already admits that swapping two of them compiles and quietly tests another situation. A number in the failure message cannot expose that mistake, whereas a message built from the values themselves can.

I therefore make the table the parameter list of a value-parameterized test. JobChoice becomes a fixture derived from testing::TestWithParam<Row>, and TEST_P fills the same six JobSituation fields from GetParam(). INSTANTIATE_TEST_SUITE_P then feeds it Table through testing::ValuesIn. The loop and the counter have no further use. EXPECT_EQ stays, and independence between rows now comes from GoogleTest running each one separately.

The name comes from a function called SituationName, which turns the inputs into text. It always states the holder, the role and whether the team attacks or defends. It adds the other three flags only when they are true, which keeps the names short without losing information, since a missing word always means false. GoogleTest accepts only letters, digits and underscores in such names, so the parts are joined with underscores.

A smaller alternative is to keep the loop and stream a description in place of the number. That would make the message readable, but the rows would still form one test, so a single row could be neither filtered nor listed. Replacing the bools with named flags would attack the swapping problem directly, but it would mean rewriting the table rows, which are pleasant to read as one-line rules. A readable name for every row gives most of that benefit and leaves the table alone.

Take the first row: Self, FW, true, true, true, false, expecting AttackTowardsGoal. If ChooseJob returned Attack for it, the present message would end in "row 0". Under the new lines the failing test is Table/JobChoice.FollowsItsRow/SelfHolds_Attacker_TeamAttacks_Closest_PassedSpot, and the values shown are 8 against 9. If somebody swapped the last two bools of that row, its name would end in Closest_InArea instead, which looks wrong at once for an attacker. The second row, a defender holding the ball with the other three flags false, becomes SelfHolds_Defender_TeamAttacks.

Those numbers need one more step. Jobs is a scoped enumeration without a printer of its own, so comparing the enumerators directly probably shows raw bytes on failure. The gameplay types header fixes the numeric value of every job and offers ToInt, so I compare ToInt of both sides. Equality means exactly the same as before, and the printed numbers can be looked up in the enumeration. I do not write a name for each job, because that list would have to be kept in step with the header. GoogleTest will probably still print the whole Row as bytes beside a failed test's name, which is harmless because the name already says what matters.

The naming scheme brings one useful restriction. GoogleTest aborts when two parameters produce the same name, and SituationName deliberately leaves the expected job out. A situation entered twice therefore stops the run, even if the two rows disagree about the job. This also means that the existing rows must all describe different situations, which has to be checked over the full table before relying on it. The first two already differ in role.

The visible cost is the test's full name. A filter written as JobChoice.* will no longer match, because the names now begin with Table/, so any script that uses such a filter needs *JobChoice* instead. Two comments also need to follow: the introduction speaks of a single test and a number shown on failure, and the note on the bools should say where a swap becomes visible. No new situations or expectations are needed, since the existing rows pin down the same behaviour as before.

@@ -2,6 +2,8 @@
 #include "gameplay/JobChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Varnel::Dorvalo::Gameplay;
 
@@ -9,8 +11,8 @@
 
 // Feeds a table of match situations to ChooseJob and compares each returned job with the one its
 // row expects. The aliases below keep a row on one line, so the table reads as the rule set it
-// stands for. The single test copies a row's six inputs into a fresh JobSituation, so rows share
-// no state and their order matters only for the number shown on failure.
+// stands for. Each row runs as a test of its own, named after its six inputs, so rows share no
+// state, their order does not matter and one of them can be run alone.
 constexpr PlayerRoles GK = PlayerRoles::GoalKeeper;
 constexpr PlayerRoles FW = PlayerRoles::Attacker;
 constexpr PlayerRoles MF = PlayerRoles::Center;
@@ -19,7 +21,7 @@
 
 // Rows are filled by position, so the fields must stay in the order of the table's columns. Four
 // bools stand side by side: swapping two of them still compiles and quietly tests another
-// situation.
+// situation, which then shows only in the name of the row's test.
 struct Row {
     BallHolder holder;
     PlayerRoles role;
@@ -29,6 +31,28 @@
     bool inArea;
     Jobs expected;
 };
+
+// Names a row's test after its inputs alone; a flag that is not mentioned is false. GoogleTest
+// refuses two equal names, so a situation listed twice stops the run even when the two rows
+// expect different jobs. Only letters, digits and underscores are allowed.
+std::string SituationName(const testing::TestParamInfo<Row>& info) {
+    const Row& r = info.param;
+    std::string name = r.holder == BallHolder::Self       ? "SelfHolds"
+                       : r.holder == BallHolder::Outfield ? "OutfieldHolds"
+                       : r.holder == BallHolder::Keeper   ? "KeeperHolds"
+                                                          : "NobodyHolds";
+    name += r.role == GK   ? "_GoalKeeper"
+            : r.role == FW ? "_Attacker"
+            : r.role == DF ? "_Defender"
+                           : "_Center";
+    name += r.attacks ? "_TeamAttacks" : "_TeamDefends";
+    if (r.closest) name += "_Closest";
+    if (r.passed) name += "_PassedSpot";
+    if (r.inArea) name += "_InArea";
+    return name;
+}
+
+class JobChoice : public testing::TestWithParam<Row> {};
 
 // holder, role, team attacks, closest to the landing point, passed attack spot, keeper in area
 const Row Table[] = {
@@ -58,20 +82,17 @@
 
 }  // namespace
 
-TEST(JobChoice, FollowsTheTableRowByRow) {
-    // Counts from 0, so "row 0" is the attacker who holds the ball past the attack spot.
-    int row = 0;
-    for (const Row& r : Table) {
-        JobSituation s;
-        s.Holder = r.holder;
-        s.Role = r.role;
-        s.TeamAttacks = r.attacks;
-        s.ClosestToBall = r.closest;
-        s.PassedAttackPosition = r.passed;
-        s.KeeperInGoalArea = r.inArea;
-        // EXPECT lets the remaining rows run after a mismatch; the row number is needed because
-        // all of them fail on this same line.
-        EXPECT_EQ(ChooseJob(s), r.expected) << "row " << row;
-        ++row;
-    }
+TEST_P(JobChoice, FollowsItsRow) {
+    const Row& r = GetParam();
+    JobSituation s;
+    s.Holder = r.holder;
+    s.Role = r.role;
+    s.TeamAttacks = r.attacks;
+    s.ClosestToBall = r.closest;
+    s.PassedAttackPosition = r.passed;
+    s.KeeperInGoalArea = r.inArea;
+    // Jobs has no printer, so its fixed numeric values are compared to be readable on failure.
+    EXPECT_EQ(ToInt(ChooseJob(s)), ToInt(r.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, JobChoice, testing::ValuesIn(Table), SituationName);
